The benchmarks for the analysis page cover `--report` with a single log only. A page can also show a second log beside the first one (`--compare`), and then two logs have to be fed to the plug-in and the page has to show both. Nothing measures that today, so a slowdown there would go unnoticed. Please measure the comparison too, both with the feeding of the two logs and for the page alone. Cover two logs of 10,000 QSOs, two of 100,000, and a long log beside a short one, and show how much the second log adds to the page's size. The existing measurements must stay as they are.

`AnalysisPage` takes a main log and an optional second one, which its header describes as the `--compare` case. `BM_PageOnly` passes `nullptr` for the second log, and the three registered benchmarks are all about the report of one log. The comparison therefore has no timing at all, although it is the more expensive use: it needs two analyses, and the page has to present two sets of figures.

I want two measurements, because they answer different questions. `BM_ReportWithCompare` runs `AnalyseLog` for both logs and then writes the page, which is the work that a comparison asks for once the logs are read. `BM_ComparePageOnly` makes both analyses before the loop and times only `AnalysisPage(page, &other)`. If the first one gets slower and the second one does not, the cause lies in the feeding or the analysis and not in the page.

The second log must really be another log, and this is the easiest thing to get wrong. `SyntheticAdif` keeps its texts in a map whose key is the count, the hours and the band run. The number of stations and the share of duplicates are not in the key. If I changed only `stations` for the second log, the call with the same count would return the text that was made first, and the benchmark would compare a log with itself without any sign of it.

So I vary the band run. `Adif` gets a second parameter `bandRun` with the default 40, and `OtherAdif` asks for 15. Today `Adif(10000)` looks up the key (10000, 48, 40), and with the default it still does, so the existing benchmarks read the same text as before. `OtherAdif(10000)` looks up (10000, 48, 15) and gets a text of its own, in which the band changes more often. A different number of hours would also separate the keys, but then the two logs would no longer cover the same 48 hours, which is the natural case for a comparison.

The time axis needs care as well. `PageLog::periodStart` is documented as the minute where a comparison's time axis starts, counted since 1970. A value of 0 would mean 1 January 1970, decades before the first QSO, and the page would probably draw or calculate something that no user ever gets. `ComparedLog` therefore takes the value from `DayStartMinute(Plan().start)`. For 7 March 2026 that is 29,547,360, which is 20,519 days of 1,440 minutes. Both logs get the same start, so their hours line up.

`ComparedLog` returns a `PageLog` that holds pointers to the log and the analysis. Both new benchmarks keep these in named local variables that live longer than the call to `AnalysisPage`, and the comment on the helper states this condition. I use the helper for the comparison only and leave the existing benchmarks' own `PageLog` values alone, so that their timings stay comparable with earlier ones.

The sizes come as pairs: the first argument is the main log's count and the second one is the other log's count. Besides 10,000 with 10,000 and 100,000 with 100,000, I register 100,000 with 10,000. Two equal logs would hide a cost that depends on only one side, or on the difference between them. Both benchmarks use the same three pairs, so their rows can be read against each other.

For the page alone I also report `added_kB`, the size of the comparison page minus the size of the main log's page without a second log. The single page is written once before the loop, so it does not count towards the time. As a made-up example, a single page of 60,000 bytes and a comparison page of 110,000 bytes would give a `page_kB` of 110 and an `added_kB` of 50. The subtraction is done in `double`, so it cannot wrap around if the comparison page ever turns out smaller.

I considered running the whole program with `--compare` as well, in the way `BM_ZovaScoreWithReport` runs it with `--report`. The exact form of that option's arguments still has to be checked, so I keep to the calls whose declarations I know. The two feedings in one iteration share a plan and hence a journal file. That is probably harmless, since each feeding starts with a reset. A check of the result should confirm that all six new rows appear and that `added_kB` is above zero.

@@ -1,7 +1,8 @@
 // zova-score's analysis page (--report) for logs of 10,000 and 100,000 QSOs
 // over a 48-hour contest: feeding the log to the plug-in in the order it was
 // logged with its summary read at the end of every hour, then writing the
-// page; and the program as a user runs it (read, score, page).
+// page; the same for two logs side by side (--compare); and the program as a
+// user runs it (read, score, page).
 //
 //   build/<dir>/bin/zova_score_report_bench [--benchmark_filter=...]
 #include "plugin_bench_main.h"
@@ -23,10 +24,10 @@
 // A contest log as a busy station writes it: QSOs spread over 48 hours with
 // the bands changing every few dozen QSOs, a few duplicates and a few QSOs
 // on other bands or modes, 2,000 stations with fixed numbers.
-const std::string& Adif(int count) {
+const std::string& Adif(int count, int bandRun = 40) {
     SyntheticContest contest;
     contest.hours = 48;
-    contest.bandRun = 40;
+    contest.bandRun = bandRun;
     contest.dupePercent = 3;
     contest.stations = 2000;
     return SyntheticAdif(count, contest);
@@ -36,6 +37,18 @@
     return {.folder = gWorkDir + "/", .ownCall = "DL5ZOV", .ownPrefix = "DL", .start = COleDateTime::FromParts(2026, 3, 7),
             .end = COleDateTime::FromParts(2026, 3, 8), .progress = {},
             .journalFile = "BadQSO_StatsZOVARTTY_08_03_2026.txt", .order = {}, .resultAfter = {}};
+}
+
+// The other log of a comparison: the same contest with the bands changing more
+// often. SyntheticAdif keeps one text per count, hours and band run, so it is
+// the band run that makes this another log when both have the same count.
+const std::string& OtherAdif(int count) { return Adif(count, 15); }
+
+// A log as a comparison shows it, the time axis starting with the contest. It
+// points to the log and its analysis, which must outlive it.
+PageLog ComparedLog(const std::string& file, const ParsedLog& log, const LogAnalysis& analysis) {
+    return {.file = file, .log = &log, .analysis = &analysis, .periodStart = DayStartMinute(Plan().start),
+            .period = "2026-03-07 to 2026-03-08"};
 }
 
 // What --report adds to a run: the feeding hour by hour and the page.
@@ -59,6 +72,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(AnalysisPage(page, nullptr).size());
 }
 
+// A comparison: both logs fed hour by hour and the page that shows them side
+// by side. The arguments are the QSOs of the main log and of the other one.
+void BM_ReportWithCompare(benchmark::State& state) {
+    const ParsedLog log = ReadLog(Adif(int(state.range(0))));
+    const ParsedLog otherLog = ReadLog(OtherAdif(int(state.range(1))));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const LogAnalysis analysis = AnalyseLog(*gPlugin, log, Plan(), 30);
+        const LogAnalysis otherAnalysis = AnalyseLog(*gPlugin, otherLog, Plan(), 30);
+        const PageLog other = ComparedLog("other.adi", otherLog, otherAnalysis);
+        bytes = AnalysisPage(ComparedLog("bench.adi", log, analysis), &other).size();
+    }
+    state.counters["page_kB"] = double(bytes) / 1000;
+}
+
+// The comparison's page alone, and what the other log adds to its size.
+void BM_ComparePageOnly(benchmark::State& state) {
+    const ParsedLog log = ReadLog(Adif(int(state.range(0))));
+    const ParsedLog otherLog = ReadLog(OtherAdif(int(state.range(1))));
+    const LogAnalysis analysis = AnalyseLog(*gPlugin, log, Plan(), 30);
+    const LogAnalysis otherAnalysis = AnalyseLog(*gPlugin, otherLog, Plan(), 30);
+    const PageLog page = ComparedLog("bench.adi", log, analysis);
+    const PageLog other = ComparedLog("other.adi", otherLog, otherAnalysis);
+    const size_t alone = AnalysisPage(page, nullptr).size();
+    size_t bytes = 0;
+    for (auto _ : state) bytes = AnalysisPage(page, &other).size();
+    state.counters["page_kB"] = double(bytes) / 1000;
+    state.counters["added_kB"] = (double(bytes) - double(alone)) / 1000;
+}
+
 // zova-score --report as a user runs it: the whole program, the log read
 // from a file, scored, and the page written.
 void BM_ZovaScoreWithReport(benchmark::State& state) {
@@ -74,6 +117,10 @@
 
 BENCHMARK(BM_ReportPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWithCompare)
+    ->Args({10000, 10000})->Args({100000, 100000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparePageOnly)
+    ->Args({10000, 10000})->Args({100000, 100000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZovaScoreWithReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return RunPluginBenchmarks(argc, argv, "stats-report-bench"); }
